A caret that is created and shown while its window is between BeginPaint and EndPaint is drawn at once, in the middle of the paint. Whatever the program paints next covers the inverted pixels, so the following blink or move leaves a stray bar in the window. The same happens when a window that already has a caret makes it again during a paint. A caret should stay off until the outermost paint of its window ends, whenever it was made, and then appear. Carets made outside a paint must behave as they do now.

The caret is drawn by inversion: the same operation puts it on the screen and takes it off, and `drawn` records which of the two states the pixels are in. That works only while nobody else writes those pixels between the two inversions. A paint is exactly such a writer, which is why `CaretPaintBegin` erases the caret and `CaretPaintEnd` lights it again.

The protection between those two calls is `g_caret.painting`, which `Shown()` requires to be 0. The weakness is where that number lives. It is a field of `Caret`, and `CaretPaintBegin` returns early unless the window being painted already has the caret. A paint that begins before the caret exists is therefore never counted, and a caret just made starts with `painting` at its initial 0.

Take a window with no caret whose procedure calls BeginPaint, then `CreateCaret` with width 2 and height 16, `SetCaretPos(10, 20)` and `ShowCaret`, then fills the client area with white and calls EndPaint. Today `CaretPaintBegin` returns without counting. `ShowCaret` brings `hidden` from 1 to 0, `Shown()` is true because `painting` is 0, and `Light()` inverts the bar at once. The white fill then covers it while `drawn` stays true.

EndPaint does not repair this. `CaretPaintEnd` sees `painting == 0` and returns. From then on the flag and the pixels disagree: `drawn` says the bar is on the screen, but the pixels are plain white. If the program now moves the caret to (20, 20), the erase inverts white to black at (10, 20), and that black bar stays there until something repaints the area.

With the count kept for the window, the same sequence goes differently. BeginPaint raises the window's count to 1 although no caret exists yet. `ShowCaret` still brings `hidden` to 0, but `Shown()` is false, so `Light()` returns without drawing. After the white fill, EndPaint lowers the count to 0 and lights the caret: the pixels at (10, 20) turn black and `drawn` becomes true. A move to (20, 20) then restores the white correctly.

Making a caret again inside a paint fails for a related reason. The first caret has `painting` at 1, but `CreateCaret` replaces its state, presumably with a default `Caret`, so the new one starts at 0 although the paint is still open. Nested paints can go wrong too. If the caret is made after the first BeginPaint and a second one follows, the inner EndPaint takes `painting` from 1 to 0 and lights the caret while the outer paint is still running.

All three cases have one cause: how many paints are open is a fact about the window, not about the caret. I therefore take the number out of `Caret` and let it live as long as the window. `Window::ext` in the internal header is described as free slots for other parts of the library, so a small counter under a key of the caret's own fits there without changing the record type.

The other obvious home is a thread-local list of windows in paint, next to `g_caret`. I decide against it for two reasons. It would need its own cleanup when a window dies in the middle of a paint, or a reused handle could inherit an old count. A container with a destructor could also be gone already when windows are torn down at thread exit. A counter in the record disappears together with the window, so neither problem arises.

Copying the count into the caret at creation would also work, but then two numbers would have to agree. I prefer that `Shown()` asks the window. The cost is a record look-up and a search in a small map each time the caret is lit or its timer fires, which is negligible at blink rates, and one such search at each BeginPaint and EndPaint.

The internal header says that window records are guarded by `TreeLock()`, so the slot is found or made under that lock. The lock is released before anything is drawn, and no window procedure runs while it is held. The number itself is changed outside the lock. That is safe because only the window's own thread gets hold of the counter: the look-up refuses a window whose `threadId` is not the calling thread.

That thread check also preserves present behaviour. `g_caret` is thread-local, so a paint made from another thread has no effect on the caret today. If such paints counted, the owner's `ShowCaret` could return without lighting the caret, and the EndPaint on the other thread would have no way to light it later. `CreateCaret` refuses windows of other threads anyway, so counting only the owner's paints covers every window that can hold a caret.

In `CaretPaintBegin` the erase has to stay ahead of the count, and it still applies only to the caret's own window. In `CaretPaintEnd` an unmatched call is ignored as before, because a missing or zero count returns at once. Only the step from 1 to 0 lights the caret, and `Light()` still checks `hidden`, so a caret that was made but never shown stays invisible. The return values of the public caret calls are not affected.

One consequence is worth stating. A program that calls BeginPaint and never the matching EndPaint already loses a caret that existed at that moment. Now a caret made afterwards in that window is held back as well. That follows from the pairing the API demands, and the header already tells programs to pair each BeginPaint with EndPaint, so I accept it rather than guess when an abandoned paint is over.

A test should make and show a caret between BeginPaint and EndPaint, fill the client area, and check that the caret's pixels hold the fill before EndPaint and its inverse afterwards. Moving the caret should then leave the old place in the fill colour. The same checks belong to a caret made again during a paint and to a nested paint, where the inner EndPaint must draw nothing. An ordinary paint of a window with a visible caret should be pinned down too, since that path now reads the new counter.

@@ -1,6 +1,9 @@
 // The caret: one a thread, inverted onto its window's pixels so that drawing it twice
-// leaves them as they were, blinking on a timer of the caret's window.
+// leaves them as they were, blinking on a timer of the caret's window. It stays off while its
+// window paints: pixels painted over an inverted caret would not come back by inverting again.
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "win/winbase.h"
 #include "win/wingdi.h"
@@ -14,6 +17,9 @@
 // range programs pick, and its procedure keeps the blink away from the window procedure.
 constexpr UINT_PTR kBlinkTimer = 0x7FFFCA7E;
 constexpr UINT kDefaultBlink = 530;
+
+// The slot of a window's record (Window::ext) that holds its CaretPaintCount.
+constexpr char kPaintSlot[] = "caret.paints";
 
 struct Caret {
   HWND hwnd = nullptr;
@@ -22,14 +28,41 @@
   int width = 0, height = 0;
   POINT pos{0, 0};
   int hidden = 0;      // HideCaret calls not yet matched by ShowCaret
-  int painting = 0;    // BeginPaint calls of the caret's window not yet ended
   bool drawn = false;  // the pixels under it are inverted now
 };
 
 thread_local Caret g_caret;
 std::atomic<UINT> g_blinkMs{kDefaultBlink};
 
-bool Shown() { return g_caret.hwnd && g_caret.hidden == 0 && g_caret.painting == 0; }
+// The BeginPaint calls of a window not yet ended. They are the window's and not the caret's:
+// a caret may be made, or made again, in the middle of a paint. The count lives in the
+// window's record and goes with it.
+struct CaretPaintCount {
+  int open = 0;
+};
+
+// The window's count, made when it has none yet and make is true. nullptr for a window that
+// is gone or is another thread's (no caret of this thread can be there), and, without make,
+// for one that has not painted so far.
+std::shared_ptr<CaretPaintCount> CaretPaintCountOf(HWND hwnd, bool make) {
+  auto w = GetWindowRecord(hwnd);
+  if (!w || w->threadId != GetCurrentThreadId()) return nullptr;
+  std::lock_guard<std::recursive_mutex> lock(TreeLock());
+  auto it = w->ext.find(kPaintSlot);
+  if (it != w->ext.end()) return std::static_pointer_cast<CaretPaintCount>(it->second);
+  if (!make) return nullptr;
+  auto paints = std::make_shared<CaretPaintCount>();
+  w->ext[kPaintSlot] = paints;
+  return paints;
+}
+
+// True between the window's outermost BeginPaint and its EndPaint.
+bool CaretInPaint(HWND hwnd) {
+  auto paints = CaretPaintCountOf(hwnd, false);
+  return paints && paints->open > 0;
+}
+
+bool Shown() { return g_caret.hwnd && g_caret.hidden == 0 && !CaretInPaint(g_caret.hwnd); }
 
 void Invert() {
   Caret& c = g_caret;
@@ -71,6 +104,8 @@
 // that just moved is seen where it went.
 void Light() {
   Caret& c = g_caret;
+  // Hidden or held back by a paint: the last ShowCaret or the outermost EndPaint comes here
+  // again.
   if (!Shown()) return;
   if (!c.drawn) Invert();
   UINT ms = g_blinkMs.load();
@@ -94,15 +129,21 @@
 
 namespace kr::ui {
 
+// Counts the paint whether or not the window has the caret now: its procedure may make one
+// before the paint ends.
 void CaretPaintBegin(HWND hwnd) {
-  if (!g_caret.hwnd || hwnd != g_caret.hwnd) return;
-  Erase();
-  ++g_caret.painting;
-}
-
+  // The caret comes off first, while the pixels under it are still those it inverted.
+  if (g_caret.hwnd && hwnd == g_caret.hwnd) Erase();
+  if (auto paints = CaretPaintCountOf(hwnd, true)) ++paints->open;
+}
+
+// The end of the outermost paint lights the caret the window has by then, which need not be
+// the one it had when the paint began.
 void CaretPaintEnd(HWND hwnd) {
-  if (!g_caret.hwnd || hwnd != g_caret.hwnd || g_caret.painting == 0) return;
-  if (--g_caret.painting == 0) Light();
+  auto paints = CaretPaintCountOf(hwnd, false);
+  if (!paints || paints->open == 0) return;
+  if (--paints->open > 0) return;
+  if (g_caret.hwnd && hwnd == g_caret.hwnd) Light();
 }
 
 }  // namespace kr::ui
@@ -121,6 +162,8 @@
   }
   Caret& c = g_caret;
   c.hwnd = hWnd;
+  // Made during a paint of hWnd, the caret also waits for the end of that paint: the count of
+  // open paints is the window's, so a new caret does not start it afresh.
   c.hidden = 1;
   if (hBitmap == (HBITMAP)1) {
     c.grey = true;
